ZEF_AUDIO_OUTPUT can only turn sound off today: every value except "none" plays through the system's default output. On a machine with several outputs, users should be able to set it to a device's description or id and have playback go there. If no output that takes our 48 kHz stereo 16-bit format matches, the default device should still be used. "none" and an unset variable must behave as now.

At present open() reads ZEF_AUDIO_OUTPUT once, compares it with "none" and drops the value. Whatever else it holds, the device comes from QMediaDevices::defaultAudioOutput(). Someone who wants the movie on a headset while the rest of the desktop stays on the speakers therefore has to change the system default. The variable already looks like the place to say this, yet a device name in it is silently ignored.

I keep the variable and give its other values a meaning, because open() takes no arguments and its declaration has to stay as it is. The choice goes into a small static function that gets the wanted name and the format, so open() still reads as a short list of checks. The function needs the format, so open() now builds the QAudioFormat before it picks the device. That order is harmless, since filling in a format touches no device.

A device can be named in two ways. The description is what people recognise, so I compare it without regard to case. Two identical sound cards can share a description, however, so the id is accepted too, compared exactly. An id match returns at once, while a description match is only remembered, and the first one wins. This way an id later in the list still beats an earlier description. Outputs that do not support the format are skipped. Otherwise naming such a device would make open() return null and lose sound that the default device can play today. An unmatched name also gets the default device, so a stale setting for an unplugged headset does no harm. The cost is that a misspelt name goes unnoticed, which is no worse than now.

Suppose the outputs are "Built-in Audio", which is the default, and "USB Headset", and both take the format. With ZEF_AUDIO_OUTPUT set to "usb headset", the present code opens "Built-in Audio", and the new code opens "USB Headset". With "HDMI" both versions open "Built-in Audio". With the variable unset or empty, the list of outputs is not even fetched. The value "none" still returns null before any device is looked at, so an output whose description is exactly "none" can only be chosen by its id or by its description in a different case, such as "None". When there is no match and no default output either, the device is null and open() returns null as before.

Two comments have to follow. The opening comment speaks of the default sound device, which is no longer always true, and the remark about the format has to say that it is the default device whose lack of support gives null. A test should pin down that "none" gives null and that a name matching nothing gives the same device as an unset variable. Checking a real match needs a machine with at least two outputs, so that part is probably best done by hand, once by description in a different case and once by id.

@@ -1,5 +1,5 @@
 /*
- * Feeds the default sound device from a ring buffer that the player's thread fills and a pump on a
+ * Feeds the chosen sound device from a ring buffer that the player's thread fills and a pump on a
  * thread of its own drains. open() checks the device and format, builds the ring, starts the
  * thread and blocks until the pump has made its QAudioSink and timer there. Every 5 ms the pump
  * takes as many frames as the sink has room for through take(), writes them, and reports the
@@ -85,16 +85,38 @@
     int64_t m_handed = 0; // frames written to the device since it opened
 };
 
+// The device to play through: the output that `wanted` names by its id or its description, or the
+// default output when `wanted` is empty or names no output that takes the format.
+static QAudioDevice chooseDevice(const QString& wanted, const QAudioFormat& format)
+{
+    QAudioDevice byDescription;
+    if (!wanted.isEmpty()) {
+        const QByteArray wantedId = wanted.toUtf8();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (!output.isFormatSupported(format)) continue;
+            // Two equal sound cards may share a description, so an id goes before any of them.
+            if (output.id() == wantedId) return output;
+            if (byDescription.isNull() &&
+                output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                byDescription = output;
+        }
+    }
+    return byDescription.isNull() ? QMediaDevices::defaultAudioOutput() : byDescription;
+}
+
 std::unique_ptr<CAudioOutput> CAudioOutput::open()
 {
-    if (qEnvironmentVariable("ZEF_AUDIO_OUTPUT") == QStringLiteral("none")) return nullptr;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
+    const QString wanted = qEnvironmentVariable("ZEF_AUDIO_OUTPUT");
+    if (wanted == QStringLiteral("none")) return nullptr;
     QAudioFormat format;
     format.setSampleRate(kRate);
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Only 48 kHz, stereo, 16-bit is tried; a device without it gives null as if there were none.
+    const QAudioDevice device = chooseDevice(wanted, format);
+    if (device.isNull()) return nullptr;
+    // Only 48 kHz, stereo, 16-bit is tried; a default device without it gives null as if there
+    // were none.
     if (!device.isFormatSupported(format)) return nullptr;
 
     std::unique_ptr<CAudioOutput> out(new CAudioOutput());
